When the show cannot start or stops in a screen-saver host's window, its output rarely says why. "OpenGL 3.3 core is not available" stands alike for a missing GLX extension, a missing entry point, a refused context and a context that cannot be made current. A GLAD failure goes to standard output, although failures belong on standard error. If an X error about the window ends the show, nothing is printed. Each of these should give one line on standard error naming the cause, with the X error where there is one. Ordinary endings requested by the host should stay quiet.

The start of the GL context has several ways to fail, and the present code merges almost all of them. `CreateCoreContext` returns null when `GLX_ARB_create_context_profile` is not in the extension string, when `glXCreateContextAttribsARB` has no address, and when the create call itself gives nothing. The caller then tests that null together with the result of `glXMakeCurrent` and prints one sentence for all four. Only a null `config` gets a different text. A screen saver is usually started by a daemon, so this line is probably all that anyone has to work from.

The information that would tell these cases apart is already at hand. `RememberXError` receives the whole `XErrorEvent` but keeps only `error_code`, and that code is read to make decisions, never to explain them. I want to keep `request_code` beside it, because the same `BadMatch` means different things depending on which request provoked it. Xlib can turn the code into words with `XGetErrorText`, so I need no table of error names here. A small helper, `LastXErrorText`, can join the wording and both numbers, and say plainly when no X error was reported.

For the context I prefer that `CreateCoreContext` fills in a `cause` string when it returns null. The function is the one place that knows which of its three steps failed. Printing directly inside it would also work, but the header promises one line per failure, and the caller would then have to know whether something has already been printed. With the string handed back, `OpenHostWindow` remains the place that reports, and it can treat an empty `cause` as "the context is current". That holds because every null return from `CreateCoreContext` sets the string.

One case shows the difference. Suppose the create call is refused with `BadMatch`, code 8, on a request whose major opcode is 152. Today the line is "gravefall: OpenGL 3.3 core is not available", and a driver without the extension gives exactly the same line. Afterwards the refusal reads "OpenGL 3.3 core is not available (no context was created: BadMatch (invalid parameter attributes), X error 8 of request 152)", with Xlib supplying the words around `BadMatch`. The missing extension instead gives "(GLX_ARB_create_context_profile is missing)".

The missing GL visual already has its own text, but it leaves out which visual the host chose. I keep the sentence and add the visual's id and the window's depth, for example "the host's window has no GL visual: 0x21, depth 24". That id can be looked up in the server's visual list, which is the natural next step for someone whose host picked an unsuitable one. The opening words "OpenGL 3.3 core is not available" stay in front of every one of these causes, so anyone searching a log for them still finds them.

A remembered error can be stale, and a wrong cause is worse than none. The code therefore has to go back to 0 just before the create call and again just before `glXMakeCurrent`, so that whatever is read afterwards comes from that step. The `XSync` after creation already forces a late error through the handler before it is read. Clearing does discard a `BadWindow` left by an earlier request. If the window really is gone, later requests on it probably raise the error again, and `PollEvents` would then see it; that is worth checking with a window destroyed during the start.

`PollEvents` has the quietest failure. When `lastXError` is `BadWindow` or `BadDrawable`, it sets `closeRequested` and says nothing, so the show simply vanishes. The frame loop polls once per frame and stops as soon as `CloseRequested()` is true, so this is the last moment at which the reason can be given. The X error belongs in a line here.

That line must not appear on an ordinary ending, though. The host ends the show with SIGTERM and may destroy the window at the same time, so an error about the window is then expected. I therefore report only when `EndRequested()` is false and `closeRequested` is not yet set. The queue is drained first, so a `DestroyNotify` for the window has already set the flag and keeps the report silent. The same condition prevents a repeat, because the flag is set right after the report. The rule for when the show ends does not change.

The GLAD failure is a matter of where the message goes. It uses `std::printf` to standard output, while the other failures in `OpenHostWindow` go through `ReportCause`, and the header promises standard error. I send the same words, "Failed to initialize GLAD", through `ReportCause`. They gain the "gravefall: " prefix and change stream, which is visible to anything that reads standard output for them. The result stays `LoaderFailed`.

A test should run against a virtual X server. A server without the GLX extension for context profiles should give `NoOpenGl` and exactly one line on standard error that names the extension. For the running show, sending SIGTERM should add no line, and neither should destroying the window once its events are selected. A unit check could also set a known error through `RememberXError` and confirm that both numbers reach the text, although the function's anonymous namespace makes that awkward from outside.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,13 +22,25 @@
 // The window is the host's and may go at any moment (the host destroys it as it ends us): an
 // error about it ends the show instead of the process, as Xlib's default handler would.
 int lastXError = 0;
-
-// Only the latest error code is kept. Returning 0 lets Xlib carry on instead of ending the
-// process. PollEvents tests the code for BadWindow and BadDrawable, and OpenHostWindow resets it
-// to 0 before its first request on the window.
+int lastXRequest = 0;
+
+// Only the latest error is kept: its code and the major opcode of the request that failed.
+// Returning 0 lets Xlib carry on instead of ending the process. PollEvents tests the code for
+// BadWindow and BadDrawable. The code is reset to 0 before the first request on the window and
+// before each step of the context's start, so a report names that step's own error.
 int RememberXError(Display*, XErrorEvent* event) {
     lastXError = event->error_code;
+    lastXRequest = event->request_code;
     return 0;
+}
+
+// The latest error in Xlib's words, followed by its code and its request.
+std::string LastXErrorText(Display* display) {
+    if (lastXError == 0) return "no X error was reported";
+    char text[128] = "";
+    XGetErrorText(display, lastXError, text, sizeof text);
+    return std::string(text) + ", X error " + std::to_string(lastXError) + " of request " +
+           std::to_string(lastXRequest);
 }
 
 void ReportCause(const char* what) {
@@ -100,18 +113,26 @@
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 
-// Returns null when the extension or its entry point is missing. XSync makes a creation error
-// reach RememberXError before this returns.
-GLXContext CreateCoreContext(Display* display, int screen, GLXFBConfig config) {
-    if (!HasExtension(glXQueryExtensionsString(display, screen), "GLX_ARB_create_context_profile")) return nullptr;
+// Returns null when the extension or its entry point is missing or no context comes back; cause
+// then says which. XSync makes a creation error reach RememberXError before it is read.
+GLXContext CreateCoreContext(Display* display, int screen, GLXFBConfig config, std::string& cause) {
+    if (!HasExtension(glXQueryExtensionsString(display, screen), "GLX_ARB_create_context_profile")) {
+        cause = "GLX_ARB_create_context_profile is missing";
+        return nullptr;
+    }
     const auto create = reinterpret_cast<CreateContextAttribs>(
         glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
-    if (create == nullptr) return nullptr;
+    if (create == nullptr) {
+        cause = "glXCreateContextAttribsARB is missing";
+        return nullptr;
+    }
     // A 3.3 core profile is requested. None ends the attribute list.
     const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, 3, GLX_CONTEXT_MINOR_VERSION_ARB, 3,
                               GLX_CONTEXT_PROFILE_MASK_ARB, GLX_CONTEXT_CORE_PROFILE_BIT_ARB, None};
+    lastXError = 0;
     GLXContext context = create(display, config, nullptr, True, attributes);
     XSync(display, False);
+    if (context == nullptr) cause = "no context was created: " + LastXErrorText(display);
     return context;
 }
 
@@ -182,7 +203,12 @@
         }
         // The show also ends when EndRequested reports an end request, or once an X error has
         // named a missing window or drawable.
-        if (EndRequested() || lastXError == BadWindow || lastXError == BadDrawable) closeRequested = true;
+        const bool windowLost = lastXError == BadWindow || lastXError == BadDrawable;
+        // Such an error is expected once the host has ended the show or destroyed the window, so
+        // it is reported only when neither accounts for it.
+        if (windowLost && !closeRequested && !EndRequested())
+            ReportCause(("the show ends, the host's window is lost: " + LastXErrorText(display)).c_str());
+        if (EndRequested() || windowLost) closeRequested = true;
     }
 
     // The pointer is the host's: whether it moved is for the host to judge.
@@ -248,21 +274,31 @@
     hosted.window = ScreenRect{x, y, attributes.width, attributes.height};
     hosted.primaryMonitor = PrimaryMonitor(display, root, screen);
 
-    const GLXFBConfig config = ConfigForVisual(display, screen, XVisualIDFromVisual(attributes.visual));
-    surface->context = config != nullptr ? CreateCoreContext(display, screen, config) : nullptr;
+    const VisualID visual = XVisualIDFromVisual(attributes.visual);
+    const GLXFBConfig config = ConfigForVisual(display, screen, visual);
+    // The cause stays empty only when the context is current.
+    std::string cause;
+    if (config == nullptr) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the host's window has no GL visual: 0x%lx, depth %d",
+                      static_cast<unsigned long>(visual), attributes.depth);
+        cause = text;
+    } else if ((surface->context = CreateCoreContext(display, screen, config, cause)) != nullptr) {
+        lastXError = 0;
+        if (!glXMakeCurrent(display, target, surface->context))
+            cause = "the context cannot be made current: " + LastXErrorText(display);
+    }
     // When the context exists but cannot be made current, the surface's destructor still destroys
     // it.
-    if (surface->context == nullptr || !glXMakeCurrent(display, target, surface->context)) {
-        ReportCause(config == nullptr ? "OpenGL 3.3 core is not available (the host's window has no GL visual)"
-                                      : "OpenGL 3.3 core is not available");
+    if (!cause.empty()) {
+        ReportCause(("OpenGL 3.3 core is not available (" + cause + ")").c_str());
         return HostWindowResult::NoOpenGl;
     }
     SwapEveryVerticalBlank(display, screen, target);
     // GLAD loads through the current context, so this needs the glXMakeCurrent above to have
     // succeeded.
     if (gladLoadGL(LoadGlFunction) == 0) {
-        std::printf("Failed to initialize GLAD\n");
-        std::fflush(stdout);
+        ReportCause("Failed to initialize GLAD");
         return HostWindowResult::LoaderFailed;
     }
     // The window's size and its end; its input stays with the host (a second client asking for
